When a run in the frame benchmark goes wrong, the output does not say why. A frame-loop run that presents the wrong number of frames prints only the two counts. The message boxes the program raised are never printed, even when texture loading fails. A start-up child that cannot be started, crashes or exits with an error gives the same bare failure, and a failed wait can even pass as a valid time. Please have these failures state their cause on stderr, including any recorded message boxes, and treat a failed wait as a failure. Successful runs should measure and print as before.

The benchmark drives a program that reports its own failures in message boxes, and on the headless backend those boxes are data rather than something a person sees. `HeadlessCaptureDialogs` decides whether they are also written to stderr. While they are captured, they are only recorded. The benchmark most likely turns capture on before each run, because the program asks a full-screen question every time and that would clutter the output. The side effect is that a genuine error box disappears as well.

In `RunShell`, the check after `SceneMain` compares `HeadlessSwapCount()` with `swaps` and prints both numbers when they differ. If opening the window fails, the 50-frame run gives "frame_bench: expected 50 swaps, saw 0" and nothing more. The counts show that the run is unusable, but the explanation is in the recorded dialogs, which `HeadlessDialogs()` still holds until the next reset. The child started with `--child-shell` is worse off: it returns 1 when the count is not 1, without printing even the numbers.

`SpawnAndWait` loses information in a different way. A failed `posix_spawn`, a child killed by a signal and a child with a non-zero exit status all become -1. `posix_spawn` returns the error number directly, and `waitpid` fills in `status`, so the facts are available at that point and are then dropped. The caller probably turns the negative value into one general error, so this function is the right place to report the cause.

The `waitpid` call also has a real defect. Its return value is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function returns the elapsed seconds as if the child had finished cleanly. A diagnostic that covers only the other cases would leave this one reporting a false time. I therefore compare the result with `child`, print `strerror(errno)` and return -1. This needs `<cerrno>`. I do not retry an interrupted wait, because such a measurement would be doubtful anyway.

For the dialogs I want one small function, `PrintDialogs`, that walks `HeadlessDialogs()` and writes the caption, text and answer of each entry. The simpler alternative is to turn capture off, so that the backend writes each box to stderr itself. That would also print the full-screen question on every successful run, and it would add stderr writes inside the timed interval. Printing the record only after a failure keeps good runs quiet and puts the extra work after the clock has been read.

The swap check is needed in two places with different expected counts, so I put it in `CheckSwaps(int expected)`, which returns whether the count matched and otherwise prints the existing message followed by the dialogs. `RunShell` ignores the result, because it already carries on and returns its time after a mismatch, and I do not want to change that here. `RunChild` turns the result into its exit code, so the parent still sees 0 for exactly one swap and 1 otherwise. The wording of the count message stays as it is.

In `BareFrameLoop` the texture failure ends with "no texture in Data/". The bitmap decoder shows one message box per failure, so calling `PrintDialogs` just before the skip tells a corrupt file apart from other problems. If a file cannot be opened at all, the loader may well raise no box, and then nothing extra appears and the skip text stands alone. That is acceptable. The `--child-bare` path also returns 1 silently when `OpenBare` fails, so it gets a line saying that the EGL context could not be created.

Take a `--child-shell` child whose window never opens. At present it prints nothing of its own and exits with 1, and the parent's function returns -1. Afterwards the child prints "frame_bench: expected 1 swaps, saw 0", then the recorded boxes in order, with the full-screen question shown as answered 7, which is `IDNO`. The parent adds "frame_bench: child --child-shell exited with status 1". If a child dies on signal 11 instead, the parent prints "frame_bench: child --child-shell was killed by signal 11", where today that case also gives only -1.

A frame-loop run that keeps failing will repeat its dialogs each time `RunShell` is called. I accept the repetition, since each block belongs to its own count message and a failing benchmark is not expected to be tidy. On the successful path the only added check is a comparison of two integers after the wait, as the one after the loop is already there, so the measured times should not move.

A test would have to run the benchmark as a process. The most useful checks are that a clean run writes none of these lines to stderr, and that making `CreateWindowExA` fail through `HeadlessFailCall` yields the count message followed by a dialog line. For the children, it should pin down that a non-zero exit and a signal give different messages, and that all failing paths in `SpawnAndWait` still return a negative value.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,26 @@
   PixelFormatRequest = PIXELFORMATDESCRIPTOR{};
 }
 
+// Writes the message boxes recorded since the reset to stderr. They are captured, so an error
+// that the program reports in one would otherwise go unseen.
+void PrintDialogs() {
+  for (const HeadlessDialog& dialog : HeadlessDialogs()) {
+    std::fprintf(stderr, "frame_bench:   dialog \"%s\": %s (answered %d)\n",
+                 dialog.caption.c_str(), dialog.text.c_str(), dialog.answer);
+  }
+}
+
+// True when `expected` frames have been presented since the reset; otherwise prints the two
+// counts and the recorded message boxes to stderr.
+bool CheckSwaps(int expected) {
+  if (HeadlessSwapCount() == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "frame_bench: expected %d swaps, saw %d\n", expected, HeadlessSwapCount());
+  PrintDialogs();
+  return false;
+}
+
 // Runs SceneMain windowed until Escape arrives after `swaps` presented frames, holding Up so
 // that the camera moves as it would in use. Returns the seconds it took.
 double RunShell(int swaps) {
@@ -80,9 +101,7 @@
   const Clock::time_point start = Clock::now();
   SceneMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   const double seconds = Seconds(start, Clock::now());
-  if (HeadlessSwapCount() != swaps) {
-    std::fprintf(stderr, "frame_bench: expected %d swaps, saw %d\n", swaps, HeadlessSwapCount());
-  }
+  CheckSwaps(swaps); // a mismatch is reported; the time is returned all the same
   return seconds;
 }
 
@@ -171,6 +190,7 @@
   SceneCamera = CameraPose{};
   ResizeScene(Width, Height);
   if (!InitSceneState()) {
+    PrintDialogs();
     state.SkipWithError("no texture in Data/");
     CloseBare(bare);
     return;
@@ -199,10 +219,11 @@
     HeadlessAnswerDialogs({IDNO});
     HeadlessKeyDownAt(1, VK_ESCAPE); // end after the first presented frame
     SceneMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-    return HeadlessSwapCount() == 1 ? 0 : 1;
+    return CheckSwaps(1) ? 0 : 1;
   }
   BareContext bare;
   if (!OpenBare(bare)) {
+    std::fprintf(stderr, "frame_bench: cannot create the EGL context\n");
     return 1;
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -217,13 +238,30 @@
   char* argv[] = {self, arg.data(), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+  const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "frame_bench: cannot start child %s: %s\n", mode,
+                 std::strerror(spawnError));
     return -1;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "frame_bench: cannot wait for child %s: %s\n", mode,
+                 std::strerror(errno));
+    return -1;
+  }
   const double seconds = Seconds(start, Clock::now());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return seconds;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "frame_bench: child %s was killed by signal %d\n", mode,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "frame_bench: child %s exited with status %d\n", mode,
+                 WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 void Startup(benchmark::State& state, const char* mode) {
